The file list tests mostly look at file names and row numbers, so a row that keeps its name but gets the wrong folder or check mark goes unnoticed. After a refused row drag, just the first name is compared. The saved-list test never confirms that the list was emptied before loading, so it can pass even if loading does nothing.

Make these tests check folders and check marks where they matter. Also cover dropping a file already listed, dragging between same-named files, sorting, removing highlighted rows, and inverting or setting all check marks. Program behaviour must stay unchanged.

The fixture has two ways to read the list back: `fileNames()`, which collects `rec(i).fileName`, and `numbers()`, which collects the text of `FileListModel::ColNo`. A row also has a directory, a check mark and, after a folder search, the folder it was found under. Neither helper shows any of these, so a test built on them alone accepts a row whose name is right and whose file is wrong. That matters because the batch converts the file the row stands for, and only if the row is checked.

The saved-list test has the most serious hole. It saves three rows, calls `actCheckAllExecute()` and `actRemoveCheckedExecute()`, loads the saved list, and then asserts a count of 3 with 3 rows checked. It does not check that the list is empty in between. Suppose the removal silently does nothing. The three rows are still there, all checked by the preceding call, and a load that adds nothing still leaves a count of 3 and a checked count of 3. Both assertions hold although nothing has been loaded.

An `ASSERT_EQ` on a count of 0 just before the load closes that hole. I use `ASSERT` and not `EXPECT`, because the later checks mean nothing if old rows are still in the list. After the load I also compare the full paths with the ones that were added. With `a.m4a`, `b.m4a` and `c.m4a`, the present lines accept any three checked rows at that point, while the new ones accept just those three files in that order.

The drag test has a similar weakness in its two refused drops. After a row from another list is dropped, and again after a drop below the last row, it compares only `fileNames().constFirst()` with `three.m4a`. If such a drop wrongly turned the order three, two, one into three, one, two, the first name would still match and the test would pass. Comparing the whole order with one `exchanged` list, plus the check marks, catches this. It is strictly stronger than the present check, because the first name is part of the list.

To read the other parts of a row I need more helpers, and each would repeat the loop that `fileNames()` and `numbers()` already contain twice. So I put that loop into one small template, `perRow`, which takes a function from a row to its text. The two existing helpers keep their names and results, so the assertions that use them do not have to change. `paths()`, `baseFolders()` and `marks()` then need one expression each.

For the check marks I join one character per row into a single string, `x` for checked and `-` for unchecked. Three rows with the last one unchecked read as `xx-`. The alternative is a series of `isChecked` calls, but those test single positions and say nothing about the rest of the list. A string shows the whole pattern in a failure message, and it also fails when the number of rows is wrong.

The mixed drop test already shows the order of the four rows. I add the full paths, and the folder each row was found under. The record's `baseFolder` is documented as empty for a file added on its own and set for one found by a folder search. So the single file and the two files from the list file give empty texts, and `c.m4b` gives the `sub` folder. Names cannot express this difference, and the folder probably decides later where an output tree starts.

A file that is dropped although it is already listed needs its own case. I drop `sub/a.m4a`, uncheck it, and then drop `b.m4a`, the same file again and its folder `sub` together. The model refuses a second row for one path, so the result is two rows in the order first, second. The marks read `-x`: the user's decision to uncheck the first file survives, and the new file starts checked. I assert nothing about a status message here, because I would still have to check what the window says after a drop.

Dragging between two files called `same.m4a` in different folders is the clearest example of what names miss. With the present helpers, the list reads `same.m4a`, `same.m4a` both before and after the exchange, so a correct drag and a drag that does nothing look identical. With `paths()`, the list goes from left, right to right, left. I also ask `rowsOfFile` for the left file and expect row 1, and drop both files again to confirm that neither gets a second row after the exchange.

Sorting belongs beside the drag tests because its rule for check marks is the opposite one. In a drag the marks stay with the positions, while `sortRows` is documented to move whole rows, marks included. Starting from `t10`, `t2`, `t1` with `t10` unchecked, the marks are `-xx`. An ascending sort by name gives `t1`, `t2`, `t10` and `xx-`, and a descending one gives `t10`, `t2`, `t1` and `-xx`. The numbers must read 1, 2, 3 after the sort. Choosing `t10` also separates natural order from plain text order, which would place it before `t2`.

Removing highlighted rows must not be confused with removing checked rows. I check the first two of five rows, highlight rows 1 and 3, and call `actRemoveSelectedExecute()`. Row 1 is checked and highlighted, row 0 is checked but not highlighted, and row 3 is highlighted but unchecked. What remains is `f1`, `f3` and `f5` with the marks `x--`. Code that removed the checked rows by mistake would leave `f3`, `f4` and `f5` instead. I set the highlight through the selection model, which needs its header, because `selectRow` takes a single row and the case needs two.

For inverting and setting all marks I go through the window's handlers and look at Convert as well. From `x-x`, inverting gives `-x-` and Convert is on. Unchecking the remaining row gives `---` and Convert must be off, and inverting again gives `xxx` and turns it back on. The all-unchecked list is the useful edge, because Convert has to follow a change of marks even when no row comes or goes. Check all then has to restore the one row I uncheck.

In the test that removes checked rows I add two small assertions next to the names and numbers. The remaining marks must be `---`, which is the condition the following comment about Convert relies on, and `m_questions` must be empty. Without the second one, a needless question would pass unnoticed, because the scripted services answer Yes by default.

Everything here is test code, and the expectations rest on behaviour that the model and view headers document or that the existing tests already rely on. I leave out anything I would have to guess, such as the wording of messages. Except for the one that drops an already listed file, the new cases create their files through a helper that touches each file, adds it and returns its path, so that they can compare against the same paths they gave the list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
@@ -55,19 +56,50 @@
         return mime;
     }
 
+    // Creates the files and adds them to the list in this order. Returns their paths.
+    QStringList addTouched(const QStringList &names) {
+        QStringList added;
+        for (const QString &name : names) {
+            added << touch(name);
+            m_w.addToList(added.constLast());
+        }
+        return added;
+    }
+
+    // One text for each row, in row order.
+    template <typename TextOf> QStringList perRow(TextOf textOf) const {
+        QStringList texts;
+        for (int row = 0; row < m_w.fileList()->count(); ++row)
+            texts << textOf(row);
+        return texts;
+    }
+
+    // File names only; paths() tells files of the same name apart.
     QStringList fileNames() const {
-        QStringList names;
-        // Lists file names only, in row order.
-        for (int i = 0; i < m_w.fileList()->count(); ++i)
-            names << m_w.fileList()->rec(i).fileName;
-        return names;
+        return perRow([this](int row) { return m_w.fileList()->rec(row).fileName; });
     }
 
     QStringList numbers() const {
-        QStringList n;
-        for (int i = 0; i < m_w.fileList()->count(); ++i)
-            n << m_w.fileList()->data(m_w.fileList()->index(i, FileListModel::ColNo)).toString();
-        return n;
+        return perRow([this](int row) {
+            return m_w.fileList()->data(m_w.fileList()->index(row, FileListModel::ColNo)).toString();
+        });
+    }
+
+    QStringList paths() const {
+        return perRow([this](int row) { return m_w.fileList()->filePath(row); });
+    }
+
+    // The searched folder each row was found under, empty for a file added on its own.
+    QStringList baseFolders() const {
+        return perRow([this](int row) { return m_w.fileList()->rec(row).baseFolder; });
+    }
+
+    // The check marks from the top, "x" for a checked row and "-" for an unchecked one.
+    QString marks() const {
+        return perRow([this](int row) {
+                   return m_w.fileList()->isChecked(row) ? QStringLiteral("x") : QStringLiteral("-");
+               })
+            .join(QString());
     }
 
     AppParams m_params;
@@ -96,6 +128,10 @@
                                         QStringLiteral("y.aac"), QStringLiteral("c.m4b")}));
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")}));
+    EXPECT_EQ(paths(), (QStringList{single, listed1, listed2, work(QStringLiteral("sub/c.m4b"))}));
+    // Only the row that the folder search found remembers a folder.
+    EXPECT_EQ(baseFolders(),
+              (QStringList{QString(), QString(), QString(), work(QStringLiteral("sub"))}));
     EXPECT_TRUE(m_w.mainActions().actConvert->isEnabled());
     EXPECT_TRUE(m_scripted.m_messages.isEmpty());
 }
@@ -105,6 +141,20 @@
     const QString file = touch(QStringLiteral("song.M4A"));
     drop(&m_w, QPoint(5, 5), urls({file}));
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("song.M4A")});
+}
+
+TEST_F(MainWindowFileListTest, DroppedFileAlreadyInTheListKeepsItsRow) {
+    const QString first = touch(QStringLiteral("sub/a.m4a"));
+    const QString second = touch(QStringLiteral("b.m4a"));
+    drop(m_w.listView()->viewport(), QPoint(5, 5), urls({first}));
+    m_w.fileList()->setChecked(0, false);
+
+    // The first file comes again twice, on its own and through its folder.
+    drop(m_w.listView()->viewport(), QPoint(5, 5),
+         urls({second, first, work(QStringLiteral("sub"))}));
+    EXPECT_EQ(paths(), (QStringList{first, second}));
+    // It stays unchecked, and the new row starts checked.
+    EXPECT_EQ(marks(), QStringLiteral("-x"));
 }
 
 TEST_F(MainWindowFileListTest, DroppedFolderIsIgnoredWhenFoldersAreNotAccepted) {
@@ -139,8 +189,9 @@
     // Row 0 is dragged onto row 2. The two rows exchange names, and row 1 stays where it is.
     drop(lv->viewport(), onThird, lv->createRowMimeData(0));
 
-    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("three.m4a"), QStringLiteral("two.m4a"),
-                                        QStringLiteral("one.m4a")}));
+    const QStringList exchanged{QStringLiteral("three.m4a"), QStringLiteral("two.m4a"),
+                                QStringLiteral("one.m4a")};
+    EXPECT_EQ(fileNames(), exchanged);
     // The check marks belong to the positions.
     EXPECT_TRUE(files->isChecked(0));
     EXPECT_FALSE(files->isChecked(2));
@@ -151,13 +202,52 @@
     FileListView otherView(&otherModel);
     // The mime data comes from a different list, so this drop must change nothing.
     drop(lv->viewport(), onThird, otherView.createRowMimeData(0));
-    EXPECT_EQ(fileNames().constFirst(), QStringLiteral("three.m4a"));
+    EXPECT_EQ(fileNames(), exchanged);
+    EXPECT_EQ(marks(), QStringLiteral("xx-"));
 
     // Dropped below the last row: nothing to exchange with.
     drop(lv->viewport(), QPoint(5, lv->viewport()->height() - 2), lv->createRowMimeData(0));
     // The drop point is 2 pixels above the bottom of a 300-pixel-high view, well below the three
     // rows, so it hits no row and the order stays as it was.
-    EXPECT_EQ(fileNames().constFirst(), QStringLiteral("three.m4a"));
+    EXPECT_EQ(fileNames(), exchanged);
+    EXPECT_EQ(marks(), QStringLiteral("xx-"));
+}
+
+TEST_F(MainWindowFileListTest, DraggingARowTakesItsFolderAlong) {
+    // The names are equal, so only the folders show whether the rows changed places.
+    const QStringList added =
+        addTouched({QStringLiteral("left/same.m4a"), QStringLiteral("right/same.m4a")});
+    FileListModel *files = m_w.fileList();
+    FileListView *lv = m_w.listView();
+    lv->resize(600, 300);
+
+    const QPoint onSecond = lv->visualRect(files->index(1, FileListModel::ColFile)).center();
+    drop(lv->viewport(), onSecond, lv->createRowMimeData(0));
+    const QStringList swapped{added[1], added[0]};
+    EXPECT_EQ(paths(), swapped);
+    EXPECT_EQ(files->rowsOfFile(added[0]), QList<int>{1});
+
+    // Both files are still known to be in the list.
+    drop(lv->viewport(), QPoint(5, 5), urls(added));
+    EXPECT_EQ(paths(), swapped);
+}
+
+// Unlike a drag, sorting moves whole rows: the check marks go with their files.
+TEST_F(MainWindowFileListTest, SortingMovesTheCheckMarksWithTheFiles) {
+    addTouched({QStringLiteral("t10.m4a"), QStringLiteral("t2.m4a"), QStringLiteral("t1.m4a")});
+    FileListModel *files = m_w.fileList();
+    files->setChecked(0, false);
+
+    files->sortRows(FileListModel::ColFile, Qt::AscendingOrder);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("t1.m4a"), QStringLiteral("t2.m4a"),
+                                        QStringLiteral("t10.m4a")}));
+    EXPECT_EQ(marks(), QStringLiteral("xx-"));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    files->sortRows(FileListModel::ColFile, Qt::DescendingOrder);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("t10.m4a"), QStringLiteral("t2.m4a"),
+                                        QStringLiteral("t1.m4a")}));
+    EXPECT_EQ(marks(), QStringLiteral("-xx"));
 }
 
 TEST_F(MainWindowFileListTest, RemovingCheckedRowsRenumbersTheRest) {
@@ -172,13 +262,57 @@
     EXPECT_EQ(fileNames(),
               (QStringList{QStringLiteral("f1.mp4"), QStringLiteral("f3.mp4"), QStringLiteral("f5.mp4")}));
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(m_scripted.m_questions.isEmpty());
+    EXPECT_EQ(marks(), QStringLiteral("---"));
     // Nothing is checked any more, so Convert turns off.
     EXPECT_FALSE(m_w.mainActions().actConvert->isEnabled());
 }
 
+TEST_F(MainWindowFileListTest, RemovingSelectedRowsGoesByTheHighlightAndNotTheMarks) {
+    addTouched({QStringLiteral("f1.mp4"), QStringLiteral("f2.mp4"), QStringLiteral("f3.mp4"),
+                QStringLiteral("f4.mp4"), QStringLiteral("f5.mp4")});
+    FileListModel *files = m_w.fileList();
+    for (int i = 0; i < 5; ++i)
+        files->setChecked(i, i < 2);
+    // One highlighted row is checked, the other is not.
+    QItemSelectionModel *selection = m_w.listView()->selectionModel();
+    selection->select(files->index(1, FileListModel::ColNo),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(files->index(3, FileListModel::ColNo),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(m_w.listView()->selectedRows(), (QList<int>{1, 3}));
+
+    m_w.actRemoveSelectedExecute();
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("f1.mp4"), QStringLiteral("f3.mp4"), QStringLiteral("f5.mp4")}));
+    EXPECT_EQ(marks(), QStringLiteral("x--"));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(MainWindowFileListTest, ConvertFollowsInvertedAndRestoredCheckMarks) {
+    addTouched({QStringLiteral("a.m4a"), QStringLiteral("b.m4a"), QStringLiteral("c.m4a")});
+    FileListModel *files = m_w.fileList();
+    files->setChecked(1, false);
+    m_w.actInvertSelectionExecute();
+    EXPECT_EQ(marks(), QStringLiteral("-x-"));
+    EXPECT_TRUE(m_w.mainActions().actConvert->isEnabled());
+
+    // The last mark goes while all the rows stay.
+    files->setChecked(1, false);
+    EXPECT_EQ(marks(), QStringLiteral("---"));
+    EXPECT_FALSE(m_w.mainActions().actConvert->isEnabled());
+    m_w.actInvertSelectionExecute();
+    EXPECT_EQ(marks(), QStringLiteral("xxx"));
+    EXPECT_TRUE(m_w.mainActions().actConvert->isEnabled());
+
+    files->setChecked(0, false);
+    m_w.actCheckAllExecute();
+    EXPECT_EQ(marks(), QStringLiteral("xxx"));
+}
+
 TEST_F(MainWindowFileListTest, SavedListLoadsBackAsCheckedRows) {
-    for (const char *name : {"a.m4a", "b.m4a", "c.m4a"})
-        m_w.addToList(touch(QString::fromLatin1(name)));
+    const QStringList added =
+        addTouched({QStringLiteral("a.m4a"), QStringLiteral("b.m4a"), QStringLiteral("c.m4a")});
     m_w.fileList()->setChecked(1, false);
     m_scripted.m_saveFileAnswer = work(QStringLiteral("saved.lst"));
     // Row 1 is unchecked when the list is saved. All three rows come back on loading, so unchecked
@@ -187,9 +321,12 @@
 
     m_w.actCheckAllExecute();
     m_w.actRemoveCheckedExecute();
+    // Rows left over here would pass for loaded ones below.
+    ASSERT_EQ(m_w.fileList()->count(), 0);
     m_scripted.m_openFileAnswer = m_scripted.m_saveFileAnswer;
     m_w.actLoadFileListExecute();
     ASSERT_EQ(m_w.fileList()->count(), 3);
+    EXPECT_EQ(paths(), added);
     EXPECT_EQ(m_w.fileList()->getCheckedCount(true), 3);
     // Loaded rows start checked and with the status "Ready".
     EXPECT_EQ(m_w.fileList()->rec(0).status.text(), QStringLiteral("Ready"));
